BuildTable can refuse a set of code lengths with "Huffman table too large" after it has already overwritten part of the caller's table. The over-subscribed and incomplete refusals come before anything is written, so this one alone leaves a mix of new entries, invalid entries and old contents behind. When the subtables do not fit in tableSize, the call should throw the same DecodeError and leave the table exactly as it was. A caller that keeps a table between calls can then rely on its contents after a refusal. Tables that do fit must come out unchanged.

BuildTable works in two stages. It first fills the primary table by doubling, then gathers the codes longer than primaryBits and gives each group that shares a prefix its own subtable. The comparison with tableSize sits inside the subtable loop, as nextSubtable + subSize > tableSize, so it runs once per subtable. By then the whole primary table has been written, and any earlier subtables have been filled and linked as well.

The cause is purely one of order. Whether the subtables fit depends only on the code lengths, primaryBits and tableSize, and all of these are known before the first store into table. The exception itself is right, but it comes too late to leave the caller's data alone.

A small case shows it. Take primaryBits 1, four symbols of length 2 and a tableSize of 5. The codes are 00, 01, 10 and 11, which makes two prefixes with a subtable of 2 entries each, so 6 entries are needed. Today the primary entries 0 and 1 are written, the first subtable passes the check because 2 + 2 is 4, and it is filled and linked from entry 0. The second subtable then fails because 4 + 2 is 6, and the call throws with entries 0 to 3 already replaced. With the new order, needed is 6 before any store, so the same DecodeError leaves all five entries as they were. With a tableSize of 6, both versions build the table.

I want to gather the long codes and measure their subtables ahead of the primary table. The gathering loop currently continues from the len, i and code that the primary loop leaves behind, so it needs its own way to find the codes. The canonical rule gives that directly: the codes of one length are consecutive from firstCode, and the next length starts at the sum of firstCode and perLength[len], shifted left by one. The primary loop keeps its own i and code, and its len can become local to the loop.

Within one prefix the codes are in order of length, so the last one is the longest and decides the subtable's size. The measuring pass can therefore add one subtable size wherever the next long code has a different prefix or there is no next code. The fill loop groups by the same prefix, so I put that shift into one small lambda, prefixOf, and use it in both places. That keeps the measured layout and the written layout from drifting apart.

Saving the old table and restoring it on failure would also work, but it would copy the whole table on every successful call, thousands of entries for the literal/length and distance tables, for the sake of a rare refusal. Building into a temporary table has a similar cost. Measuring first costs a short pass over the lengths and the long codes, and the gathering itself only moves to an earlier point. The check inside the fill loop then becomes redundant, because the total includes every subtable, and it can go.

The refusal must still happen for the same inputs as before. The running position only grows, so some subtable fails the old check exactly when the final total exceeds tableSize. The old check never ran without long codes, and the longCount != 0 condition keeps it that way. The message stays the same. The literal/length and distance table sizes declared in the header leave room for a largest subtable per symbol, and precode codes are at most 7 bits and need no subtable, so the inflater probably never meets this refusal; the fix matters for the function's own behaviour when it is given a smaller table.

A test should fill a table with a marker value, call BuildTable with the four two-bit codes and a tableSize of 5, and check both the DecodeError and that every marker survives. A second call with a tableSize of 6 should succeed, with both primary entries pointing to subtables at positions 2 and 4. It is also worth having a case where codes of different lengths share one prefix, because there the last code must set the size.

@@ -55,6 +55,30 @@
     if (lengths[s] != 0) sorted[start[lengths[s]]++] = static_cast<uint16_t>(s);
   const size_t used = start[kMaxCodeLength];  // start[len] is now the end of length len
 
+  // Longer codes: those that share their first primaryBits bits are
+  // consecutive, and go into one subtable that the longest of them decides.
+  // Their subtables are measured before anything is written, so that a code
+  // that does not fit is refused while the table still holds what it held.
+  struct Long {
+    uint32_t code;
+    unsigned length;
+  };
+  const auto prefixOf = [primaryBits](const Long& c) { return c.code >> (c.length - primaryBits); };
+  std::array<Long, kMaxLitLenSymbols> longCodes;
+  size_t longCount = 0;
+  uint32_t firstCode = 0;
+  for (unsigned len = 1; len <= longestLength; ++len) {
+    if (len > primaryBits)
+      for (unsigned n = 0; n < perLength[len]; ++n) longCodes[longCount++] = {firstCode + n, len};
+    firstCode = (firstCode + perLength[len]) << 1;
+  }
+  const size_t primarySize = size_t{1} << primaryBits;
+  size_t needed = primarySize;
+  for (size_t k = 0; k < longCount; ++k)
+    if (k + 1 == longCount || prefixOf(longCodes[k + 1]) != prefixOf(longCodes[k]))
+      needed += size_t{1} << (longCodes[k].length - primaryBits);
+  if (longCount != 0 && needed > tableSize) throw DecodeError("Huffman table too large");
+
   // Primary table: the codes of each length go into a table of 2^length
   // entries, which is then doubled for the next length, so that every code
   // fills all the entries its bits lead to without strided stores.
@@ -62,8 +86,7 @@
   table[0] = entry::kInvalid;
   size_t i = 0;
   uint32_t code = 0;
-  unsigned len = 1;
-  for (; len <= primaryBits && len <= longestLength; ++len) {
+  for (unsigned len = 1; len <= primaryBits && len <= longestLength; ++len) {
     std::memcpy(table + filled, table, filled * sizeof *table);
     filled *= 2;
     for (; i < start[len]; ++i, ++code) {
@@ -72,33 +95,19 @@
     }
     code <<= 1;
   }
-  const size_t primarySize = size_t{1} << primaryBits;
   for (; filled < primarySize; filled *= 2) std::memcpy(table + filled, table, filled * sizeof *table);
   if (i == used) return;
 
-  // Longer codes: those that share their first primaryBits bits are
-  // consecutive, and go into one subtable that the longest of them decides.
-  struct Long {
-    uint32_t code;
-    unsigned length;
-  };
-  std::array<Long, kMaxLitLenSymbols> longCodes;
-  size_t longCount = 0;
-  for (; len <= longestLength; ++len) {
-    for (; i < start[len]; ++i, ++code) longCodes[longCount++] = {code, len};
-    code <<= 1;
-  }
+  // The subtables, one after the other behind the primary table.
   size_t nextSubtable = primarySize;
   size_t k = 0;
   const size_t firstSymbol = used - longCount;
   while (k < longCount) {
-    const Long& first = longCodes[k];
-    const uint32_t prefix = first.code >> (first.length - primaryBits);
+    const uint32_t prefix = prefixOf(longCodes[k]);
     size_t end = k + 1;
-    while (end < longCount && (longCodes[end].code >> (longCodes[end].length - primaryBits)) == prefix) ++end;
+    while (end < longCount && prefixOf(longCodes[end]) == prefix) ++end;
     const unsigned subBits = longCodes[end - 1].length - primaryBits;
     const size_t subSize = size_t{1} << subBits;
-    if (nextSubtable + subSize > tableSize) throw DecodeError("Huffman table too large");
     uint32_t* const sub = table + nextSubtable;
     for (size_t j = 0; j < subSize; ++j) sub[j] = entry::kInvalid;
     table[Reverse(prefix, primaryBits)] =
